The query tests say little about Python source that runs out. No check covers the trailing comments after the last function of a file or class, modules that hold no statements, files that break off inside a function, or highlighted text that stops without a line end. Files look like this while someone is editing them, and a wrong range or a lost last token would go unnoticed. Please pin down what the inspect page, the function line lookup and the highlighter do with such text today. The program's behaviour must not change, and existing checks must stay.

The inspect page takes a function's range from `find_function_lines`, and that function has two rules for where a range ends. When another statement follows in the same body, the range runs up to it, so comments in between belong to the function. When the function is the last statement of its body, the range ends after the function's own last line. The second rule is easy to break, because code that simply ran on to the end of the text would look right for most inputs.

The checks around the one-line functions do not separate the two rules. In `one_line`, both `test_a` and `test_b` have a following statement, since `x = 1` closes the text. The existing `FunctionLines` checks ask for the range of `a` only, which the class `B` follows, and confirm that a class is not found as a function. What is missing there is a function with nothing but comments after it.

For the inspect page I use a file holding `test_a`, a comment directly below it, a blank line and a second comment. The documented result is the `def` line and `    return 1`, with neither comment. I put the first comment directly under the function on purpose. If a blank line came first, an off-by-one in the end line could hide, because the page drops trailing blank lines. A second file is just `def test_a(): pass` with no newline, and its page must still end in one.

The line lookup deserves its own numbers, since the page hides details such as blank lines at the end of a range. I use a class `TestA` with a decorated method `a` on line 3 and an async method `b` on line 7, each followed by an indented comment. For `a` the range is 3 to 7: it starts at the `def` rather than at `@deco` on line 2, and it includes the comment and the blank line before `b`. For `b` the range is 7 to 9, so the comment on line 9 is outside. The same kind of comment is therefore inside one range and outside the other, which is exactly the contrast I want to fix in place.

In the same test I ask `next_stmt_line` about the class body and about the module body. After `a` it must give 7, and after `b` it must give nothing, even though more text follows in the file. The module holds only the class, so position 0 there gives nothing as well. I reach the class body through `as<ClassDef>()` and assert that the cast succeeds first, so a parser problem shows up as a clear failure and not as a null dereference.

A module without statements is a different case from a file that does not parse. `parse_file` promises a result for any readable, valid module, and an empty file is one. I therefore assert that the parse succeeds for an empty text, for two bare newlines and for a lone comment without a line end, that the body is empty, and that looking up a name finds nothing. I do not call `next_stmt_line` on an empty body, because its contract speaks only of a position inside a body and I do not want a test to invent a promise.

On the inspect page both situations look the same: the header stays and the source block is left out. The existing checks reach that through a file with invalid bytes and through a directory. I extend them with four texts that stop too early: an empty one, a commented-out `def` without a newline, a `def` line with no body, and a function whose docstring is never closed. The first two parse and contain no function, while the last two do not parse. I print the text with a failing comparison so the four cases can be told apart.

The highlighter has its own end-of-text risks: it could lose the style of the final token, or hand back a newline that its input did not have. In the style table, `return None` without a newline must give both words in the keyword style and nothing after them. `x = 1  # note` must style only the number. A lone comment, and text made only of blank lines, must come back as they are, in the same way as the empty string does today.

The error table already has an unterminated string, but more lines follow it in that text. I add the form where the text stops inside the string. For `x = 1\ny = 'abc` the 1 keeps its number style and the second line is copied plain, and the triple-quoted form behaves the same way. A text that is only `'abc` has no earlier line to style, so it comes back unchanged. I leave out an unclosed bracket at the end of the text, because the documented contract does not settle which line counts as the failing one there.

All of this rests on behaviour that the headers promise or that neighbouring checks already imply, so I expect no change outside the tests. I keep to the existing helpers, `SourceFile`, `write_file` and the style functions, and put each case beside its closest relative. One new fixture that collected every kind of truncated text would be shorter to find, but it would mix page layout, line numbers and token styles in one place. With the cases spread out, a failure names the layer that broke.

@@ -293,6 +293,15 @@
     // line.
     EXPECT_EQ(one_line.inspect("test_a"), one_line.shown("test_a", "def test_a(): pass\n"));
     EXPECT_EQ(one_line.inspect("test_b"), one_line.shown("test_b", "def test_b(): pass\n"));
+
+    // The last function has no next statement to stop at, so it ends after its own last line and
+    // the comments below it are not shown.
+    SourceFile trailing("def test_a():\n    return 1\n# end of the file\n\n# one more\n");
+    EXPECT_EQ(trailing.inspect("test_a"), trailing.shown("test_a", "def test_a():\n    return 1\n"));
+
+    // A file that is one line without a line end is still shown with one.
+    SourceFile unfinished("def test_a(): pass");
+    EXPECT_EQ(unfinished.inspect("test_a"), unfinished.shown("test_a", "def test_a(): pass\n"));
 }
 
 TEST(FormatInspect, SourcesThatCannotBeShown) {
@@ -305,6 +314,13 @@
     // shown.
     SourceFile binary(std::string("def test_a():\n    pass\n\xff\xfe\n"));
     EXPECT_EQ(binary.inspect("test_a"), binary.shown("test_a", std::nullopt));
+
+    // Files that stop too early: nothing at all, a comment alone, a def without its body, and a
+    // docstring that is never closed.
+    for (const char* text : {"", "# def test_a(): pass", "def test_a():\n", "def test_a():\n    \"\"\"Doc.\n"}) {
+        SourceFile cut_off(text);
+        EXPECT_EQ(cut_off.inspect("test_a"), cut_off.shown("test_a", std::nullopt)) << text;
+    }
 
     TempDir dir;  // a directory is not a readable file
     QueryEntry entry{{"name", "test_a"}, {"source", dir.path().string()}};
@@ -356,6 +372,44 @@
     EXPECT_EQ(next_stmt_line(parsed->body, 2, index), std::nullopt);
     EXPECT_EQ(find_function_lines(parsed->body, "a", index), (std::pair<uint32_t, uint32_t>{1, 4}));
     EXPECT_EQ(find_function_lines(parsed->body, "B", index), std::nullopt);  // classes are not functions
+}
+
+TEST(FunctionLines, LastStatementOfABodyEndsAfterItsOwnLastLine) {
+    TempDir dir;
+    fs::path file = write_file(dir.path() / "m.py", R"(class TestA:
+    @deco
+    def a(self):
+        pass
+    # after a
+
+    async def b(self):
+        pass
+    # after b
+
+# end of the file
+)");
+    auto parsed = discovery::python_ast::parse_file(file);
+    ASSERT_TRUE(parsed);
+    auto index = discovery::python_ast::build_line_index(parsed->source());
+    // The comment after "a" lies before another statement and belongs to it; the one after "b" does not.
+    EXPECT_EQ(find_function_lines(parsed->body, "a", index), (std::pair<uint32_t, uint32_t>{3, 7}));
+    EXPECT_EQ(find_function_lines(parsed->body, "b", index), (std::pair<uint32_t, uint32_t>{7, 9}));
+    const auto* test_class = parsed->body[0]->as<discovery::python_ast::ClassDef>();
+    ASSERT_NE(test_class, nullptr);
+    EXPECT_EQ(next_stmt_line(test_class->body, 0, index), 7u);
+    EXPECT_EQ(next_stmt_line(test_class->body, 1, index), std::nullopt);
+    EXPECT_EQ(next_stmt_line(parsed->body, 0, index), std::nullopt);
+}
+
+TEST(FunctionLines, ModuleWithoutStatementsParsesAndHoldsNoFunction) {
+    TempDir dir;
+    for (const char* text : {"", "\n\n", "# only a comment"}) {
+        auto parsed = discovery::python_ast::parse_file(write_file(dir.path() / "m.py", text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->body.empty()) << text;
+        auto index = discovery::python_ast::build_line_index(parsed->source());
+        EXPECT_EQ(find_function_lines(parsed->body, "a", index), std::nullopt) << text;
+    }
 }
 
 // ---- highlight_python ------------------------------------------------------------------------------
@@ -386,6 +440,11 @@
              " y " + kw("in") + " z\n"},
         {"x = \\\n  1\n", "x = \\\n  " + num("1") + "\n"},  // a line continuation is copied
         {"", ""},
+        {"\n  \n", "\n  \n"},
+        // Text that stops without a line end keeps its last token's style and gains no newline.
+        {"return None", kw("return") + " " + kw("None")},
+        {"x = 1  # note", "x = " + num("1") + "  # note"},
+        {"# only a comment", "# only a comment"},
     };
     for (const auto& c : cases) EXPECT_EQ(highlight_python(c.source, true), c.expected) << c.source;
 }
@@ -444,6 +503,10 @@
         {"x = 1\ny = \"\"\"abc\nz = 2\n", "x = " + num("1") + "\ny = \"\"\"abc\nz = 2\n"},
         {"x = f\"{1 + \ny = 2\n", "x = f\"{1 + \ny = 2\n"},
         {"if x:\n        a = 1\n    b = 2\n", kw("if") + " x:\n        a = " + num("1") + "\n    b = 2\n"},
+        // The text may also stop inside the string, with no line end after it.
+        {"x = 1\ny = 'abc", "x = " + num("1") + "\ny = 'abc"},
+        {"x = 1\ny = \"\"\"abc", "x = " + num("1") + "\ny = \"\"\"abc"},
+        {"'abc", "'abc"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(highlight_python(source, true), expected) << source;
 }
